The drop file tests check the reader's general rules on single examples, mostly in one format. The format an accepted file is reported as is not compared, LF line ends have one DOOR32.SYS case, and no line of the longest permitted length is tried. Cover DORINFO, DOOR.SYS and DOOR32.SYS alike: reported format, LF ends, too few lines, control bytes in any required line, and the 255-character limit. Also check that DOOR.SYS and DOOR32.SYS files under unrelated names read the same as under their own. A break in one format should not go unnoticed.

The table of accepted files compares `reading.call->dorinfo` and `reading.call->socket_handle` for each case and stops there. `DropCall` also carries a `format`, and its default value is `DropFormat::kDorinfo`. If the reader forgot to set it for a DOOR32.SYS, the twelve lines and the handle could still be right and the loop would pass. A caller that chooses its behaviour by format would then be misled, so this field deserves a check.

The loop can check the format without a new column in the table. `FormatByName(c.name)` gives the expected format whenever the case uses a known name, and the header says that the name decides first. For a name that gives nothing, the loop skips the comparison, and a separate test covers such names. I also check there that `reading.error` is empty, because `DropReading` is described as either the call or the reason for a refusal.

Line ends fit the same loop. The header promises that a line may end with LF, with or without CR, and that promise is not tied to one format. In the accepted files a CR stands only before an LF, so removing every CR gives the same file with LF ends. I read it a second time and expect the same `c.dorinfo` and `c.socket`. This needs `std::remove`, and so the `<algorithm>` header.

The rules about lines need a different shape, because they should be tried on many lines of each format. Writing them as rows in the table of refusals would mean dozens of nearly equal entries. Instead I add a `Sample` struct and a `Samples()` function that returns one good file per format. Each sample has its name, its `DropFormat`, the number of lines the reader needs, and one line of free text together with the door's line that receives it.

For that I need a good DORINFO1.DEF that can be altered by line number. I add a `Dorinfo` helper with the same parameter as the existing helpers. Two refused cases spell out a whole DORINFO only to spoil line 7, so they can use it too. `Dorinfo({{7, "Ja\rne"}})` still puts the CR into the seventh line, and `Dorinfo({{7, ""}})` still empties it. The expected messages about the caller's first name stay exactly as they are.

For the line count, the test walks from one line up to one fewer than the sample needs. A DOOR.SYS cut to its first 5 lines, for example, must be refused with an error that begins with "only 5 line". At exactly the needed count the file must be accepted, which pins the limit from both sides. For DOOR.SYS that count is 20 and for DOOR32.SYS it is 10, as the reader's own messages say. For DORINFO it is 12, because the call consists of that file's first twelve lines.

I compare only the start of that message and stop before a possible plural ending. The wording for a single line is something I would have to guess, and so is the rest of the sentence for a DORINFO. The table of bad files is the right place for whole texts. What the walk adds is that the file is refused at every short length and that the reported count is right.

For control bytes, the test appends either a zero byte or an escape byte to each needed line in turn. Take line 4 of the good DOOR32.SYS, "Mystic BBS 1.12" with `\x1b` after it. The present cases do not try that line, whereas the new test expects an error that starts with "line 4 " and ends with "holds control bytes". I stay within the needed lines, since those are certainly read. I leave out `\x1a`, because it is also the DOS end-of-file byte and the reader probably treats it separately.

The name of the field stands between the line number and the complaint, and some lines have no field name at all. A small helper, `IsAboutLine`, therefore checks the start and the end of the error. I include the space after the number in the start, so that an error about line 10 cannot pass for one about line 1. The helper also checks that the message is long enough to hold both parts before it compares the end.

The length limit needs a pair of checks. The existing refusals can show that a line is too long, but a reader that refused one character too early would still satisfy them. I fill the sample's text line with `kLongestDropLine` characters, which is 255, and expect the door's line to hold that text in full. One more character must give an error ending in "is longer than 255 characters". In the DOOR.SYS sample the text is line 11, which becomes the door's line 9.

I run this pair with both CR LF and LF. A reader that counted the CR as part of the line would accept 255 characters before LF and refuse them before CR LF. Free text is the right content here, because a long string in a numeric field could be refused for its form as well. The test would then depend on which of the two checks comes first, and the rule under test does not involve that order.

A name of no known format leaves the choice to the first line. The comment beside the name checks already says so, but `FormatByName` returning nothing does not show that such a file is really read. With "CHAIN.TXT" as the name and the good DOOR.SYS as the bytes, today's name check only yields `std::nullopt`. The new test expects a call with `DropFormat::kDoorSys` and the same twelve lines as under the name DOOR.SYS.

I leave DORINFO out of that last test. Its first line is the board's name, which is free text, so whether the reader accepts it under a strange name still has to be checked in the reader. The name checks themselves get a few more entries: a lower-case letter in the DORINFO name, a hyphen in its place, and DOOR3.SYS. The header allows one letter or digit there, so the hyphen must give nothing, and I extend the comment to mention these names.

All of these expectations rest on the header's promises or on messages that the existing cases already use, so the reader should not need to change. The new loops put the sample's name in `SCOPED_TRACE`, together with the line count or line number where the test walks through them, because a bare failure inside a nested loop would be hard to place. The comment at the top of the file describes only two good files and two tables, so I extend it to cover the third good file and the rules tested across formats.

@@ -1,8 +1,10 @@
 /*
  * Feeds drop files built in memory to the reader and compares what comes back. The helpers give
- * one good DOOR.SYS and one good DOOR32.SYS as lists of lines; a case changes a few lines by
- * number, joins them into bytes and passes these with a file name to ReadBoardDropFile. One table
- * holds files that must be accepted, the other files that must be refused, with the exact error.
+ * one good file of each format, DORINFO1.DEF, DOOR.SYS and DOOR32.SYS, as lists of lines; a case
+ * changes a few lines by number, joins them into bytes and passes these with a file name to
+ * ReadBoardDropFile. One table holds files that must be accepted, the other files that must be
+ * refused, with the exact error. The tests after the tables take the good files through the rules
+ * that do not depend on the field: how many lines, how long a line, and which bytes in it.
  * The expected texts follow from the helpers' sample values, so a changed sample means going
  * through both tables.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -101,16 +104,59 @@
   return lines;
 }
 
+std::vector<std::string> Dorinfo(std::vector<std::pair<size_t, std::string>> changes = {}) {
+  std::vector<std::string> lines = {"Demo Board", "Sam", "Sysop",       "COM1", "57600", "0",
+                                    "Jane",       "Doe", "Springfield", "1",    "110",   "60"};
+  for (auto& [number, text] : changes) lines[number - 1] = text;
+  return lines;
+}
+
+// One good file of a format, for the rules that hold in all of them.
+struct Sample {
+  std::string name;
+  DropFormat format;
+  std::vector<std::string> lines;
+  // The fewest lines the reader takes.
+  size_t needed;
+  // A line of free text, and the door's line that gets it unchanged. Both count from 1.
+  size_t text_line;
+  size_t door_line;
+};
+
+std::vector<Sample> Samples() {
+  return {{"DORINFO1.DEF", DropFormat::kDorinfo, Dorinfo(), 12, 9, 9},
+          {"DOOR.SYS", DropFormat::kDoorSys, DoorSys(), 20, 11, 9},
+          {"DOOR32.SYS", DropFormat::kDoor32Sys, Door32(), 10, 4, 1}};
+}
+
+// Whether `error` starts with line `number` and ends with `complaint`. The field's name, which may
+// stand between them, is left to the table of bad files, as that has the errors whole.
+bool IsAboutLine(const std::string& error, size_t number, const std::string& complaint) {
+  std::string start = "line " + std::to_string(number) + " ";
+  return error.size() >= start.size() + complaint.size() && error.rfind(start, 0) == 0 &&
+         error.compare(error.size() - complaint.size(), complaint.size(), complaint) == 0;
+}
+
 TEST(BoardDropFileTest, FormatsAreToldByNameInAnyCase) {
   EXPECT_EQ(FormatByName("DOOR32.SYS"), DropFormat::kDoor32Sys);
   EXPECT_EQ(FormatByName("door32.sys"), DropFormat::kDoor32Sys);
   EXPECT_EQ(FormatByName("Door.Sys"), DropFormat::kDoorSys);
-  for (std::string_view name : {"DORINFO1.DEF", "dorinfo1.def", "DORINFOA.DEF", "DORINFO0.DEF"})
+  for (std::string_view name :
+       {"DORINFO1.DEF", "dorinfo1.def", "DORINFOA.DEF", "DORINFO0.DEF", "dorinfoz.def"})
     EXPECT_EQ(FormatByName(name), DropFormat::kDorinfo) << name;
-  // Two digits, no digit, something after the extension, an unknown name and an empty one all give
-  // nothing. A file so named can still be read, as ReadBoardDropFile then goes by its first line.
-  for (std::string_view name : {"DORINFO10.DEF", "DORINFO.DEF", "DOOR.SYS.BAK", "CHAIN.TXT", ""})
+  // Two digits, no digit, a hyphen for the digit, something after the extension, unknown names and
+  // an empty one all give nothing. A file so named can still be read, as ReadBoardDropFile then
+  // goes by its first line.
+  for (std::string_view name : {"DORINFO10.DEF", "DORINFO.DEF", "DORINFO-.DEF", "DOOR.SYS.BAK",
+                                "DOOR3.SYS", "CHAIN.TXT", ""})
     EXPECT_EQ(FormatByName(name), std::nullopt) << name;
+}
+
+TEST(BoardDropFileTest, EachFormatsOwnNameLeadsBackToIt) {
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ(FormatName(sample.format), sample.name);
+    EXPECT_EQ(FormatByName(sample.name), sample.format) << sample.name;
+  }
 }
 
 // Each board's file, as its documented format or the board itself writes
@@ -213,6 +259,19 @@
     ASSERT_TRUE(reading.call) << reading.error;
     EXPECT_EQ(reading.call->dorinfo, c.dorinfo);
     EXPECT_EQ(reading.call->socket_handle, c.socket);
+    EXPECT_EQ(reading.error, "");
+    // A name of no known format is left to the test of such names below.
+    if (std::optional<DropFormat> named = FormatByName(c.name))
+      EXPECT_EQ(reading.call->format, *named);
+
+    // These files have a CR only before an LF, so without any CR each is the same file with LF
+    // line ends.
+    std::string lf_bytes = c.bytes;
+    lf_bytes.erase(std::remove(lf_bytes.begin(), lf_bytes.end(), '\r'), lf_bytes.end());
+    DropReading lf_reading = ReadBoardDropFile(c.name, lf_bytes);
+    ASSERT_TRUE(lf_reading.call) << lf_reading.error;
+    EXPECT_EQ(lf_reading.call->dorinfo, c.dorinfo);
+    EXPECT_EQ(lf_reading.call->socket_handle, c.socket);
   }
 }
 
@@ -246,8 +305,7 @@
        "line 3 (the line rate) holds control bytes"},
       {"a name with an escape code", "DOOR32.SYS", Lines(Door32({{7, "Jane\x1b[2J"}})),
        "line 7 (the user's handle) holds control bytes"},
-      {"a CR inside a line", "DORINFO1.DEF",
-       Lines({"B", "S", "S", "COM1", "2400", "0", "Ja\rne", "D", "X", "1", "10", "60"}),
+      {"a CR inside a line", "DORINFO1.DEF", Lines(Dorinfo({{7, "Ja\rne"}})),
        "line 7 (the caller's first name) holds control bytes"},
       {"a tab in a line the door does not use", "DOOR.SYS", Lines(DoorSys({{14, "se\tcret"}})),
        "line 14 holds control bytes"},
@@ -269,8 +327,7 @@
        "line 10 (the user's full name) is empty"},
       {"DOOR.SYS with words for the security level", "DOOR.SYS", Lines(DoorSys({{15, "high"}})),
        "line 15 (the security level) is not a number"},
-      {"a DORINFO without the caller's name", "DORINFO1.DEF",
-       Lines({"B", "S", "S", "COM1", "2400", "0", "", "D", "X", "1", "10", "60"}),
+      {"a DORINFO without the caller's name", "DORINFO1.DEF", Lines(Dorinfo({{7, ""}})),
        "line 7 (the caller's first name) is empty"},
   };
   for (const auto& c : cases) {
@@ -283,5 +340,76 @@
   }
 }
 
+TEST(BoardDropFileTest, ANameOfNoFormatGivesTheSameCallAsTheFormatsOwn) {
+  for (const Sample& sample : Samples()) {
+    // A DORINFO starts with the board's name, which is free text.
+    if (sample.format == DropFormat::kDorinfo) continue;
+    SCOPED_TRACE(sample.name);
+    std::string bytes = Lines(sample.lines);
+    DropReading own = ReadBoardDropFile(sample.name, bytes);
+    ASSERT_TRUE(own.call) << own.error;
+    for (const char* name : {"DORINFO10.DEF", "DOOR.SYS.BAK", "CHAIN.TXT", ""}) {
+      SCOPED_TRACE(name);
+      DropReading other = ReadBoardDropFile(name, bytes);
+      ASSERT_TRUE(other.call) << other.error;
+      EXPECT_EQ(other.call->format, sample.format);
+      EXPECT_EQ(other.call->dorinfo, own.call->dorinfo);
+      EXPECT_EQ(other.call->socket_handle, own.call->socket_handle);
+    }
+  }
+}
+
+TEST(BoardDropFileTest, AFileIsRefusedUntilItHasTheLinesItsFormatNeeds) {
+  for (const Sample& sample : Samples()) {
+    for (size_t count = 1; count < sample.needed; ++count) {
+      SCOPED_TRACE(sample.name + " of lines: " + std::to_string(count));
+      DropReading reading = ReadBoardDropFile(sample.name, Lines(FirstOf(sample.lines, count)));
+      EXPECT_FALSE(reading.call);
+      EXPECT_EQ(reading.error.rfind("only " + std::to_string(count) + " line", 0), 0u)
+          << reading.error;
+    }
+    DropReading reading =
+        ReadBoardDropFile(sample.name, Lines(FirstOf(sample.lines, sample.needed)));
+    EXPECT_TRUE(reading.call) << sample.name << ": " << reading.error;
+  }
+}
+
+TEST(BoardDropFileTest, AControlByteInAnyNeededLineIsRefusedNamingTheLine) {
+  for (const Sample& sample : Samples()) {
+    for (size_t number = 1; number <= sample.needed; ++number) {
+      SCOPED_TRACE(sample.name + " line " + std::to_string(number));
+      for (char control : {'\0', '\x1b'}) {
+        std::vector<std::string> lines = sample.lines;
+        lines[number - 1] += control;
+        DropReading reading = ReadBoardDropFile(sample.name, Lines(lines));
+        EXPECT_FALSE(reading.call);
+        EXPECT_TRUE(IsAboutLine(reading.error, number, "holds control bytes")) << reading.error;
+      }
+    }
+  }
+}
+
+// The line end is not part of the length, so the limit is the same with and without CR.
+TEST(BoardDropFileTest, TheLongestLineIsTakenWholeAndOneCharacterMoreIsRefused) {
+  const std::string longest(kLongestDropLine, 'x');
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (std::string_view end : {"\r\n", "\n"}) {
+      std::vector<std::string> lines = sample.lines;
+      lines[sample.text_line - 1] = longest;
+      DropReading reading = ReadBoardDropFile(sample.name, Lines(lines, end));
+      ASSERT_TRUE(reading.call) << reading.error;
+      EXPECT_EQ(reading.call->dorinfo[sample.door_line - 1], longest);
+
+      lines[sample.text_line - 1] += 'x';
+      reading = ReadBoardDropFile(sample.name, Lines(lines, end));
+      EXPECT_FALSE(reading.call);
+      EXPECT_TRUE(
+          IsAboutLine(reading.error, sample.text_line, "is longer than 255 characters"))
+          << reading.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorpy
